The sample rate means different things in different places on the Display/Record tab. A rate typed just outside 0 to 60 s, such as 60.000001, or one as large as 1e39, is left standing in the field, yet Run refuses it. It should become the limit like other out-of-range numbers. During a run, the rate shown as asked for must be the one the run keeps, not the field's current text; 20 ms, the shortest period, reads as "as fast as the line allows". Stale frames' tooltips must not claim a value is due every 0.0 s, or that one is due while sampling is paused.

The sample rate is read from text in two places, and they use different precision. `clamp_sample_rate` converts with `toFloat()` and compares the float with 0 and 60.0. `sample_interval_ms` converts with `toDouble()` and compares the double with the same limits. Near the limits, and at very large magnitudes, the two can disagree about whether a number is in range.

Take "60.000001". Floats near 60 are about 0.0000038 apart, so the nearest float is exactly 60. `clamp_sample_rate` therefore sees nothing above 60.0 and leaves the text alone. `sample_interval_ms` then compares the double 60.000001 with 60.0, finds it too large and returns -1. The run code clamps the field and then asks for the interval, so the user has a number that is neither corrected nor accepted.

The same gap exists at the other extremes. "1e39" is finite as a double but overflows a float, so the `std::isfinite` check in `clamp_sample_rate` treats it as no number and returns, while `sample_interval_ms` rejects it as above 60. "-1e-50" underflows to zero as a float, so the clamp does not see it as negative, but the double is below 0 and again gives -1. The intended rule is that a number outside the limits becomes the limit, and both of these are such numbers.

The cure is to have both functions decide from the same double. I put the conversion and the finite check in one small helper, `typed_seconds`, and name the upper limit once as `LONGEST_INTERVAL_S`. With that, "60.000001" and "1e39" become "60.0", "-1e-50" becomes "0.0", and `sample_interval_ms` then returns 60000, 60000 and 0 for them. Text such as "abc", "nan" or "inf" still stays as typed and still gives -1.

Going the other way, with floats in both places, is tempting because it is shorter. It would make "60.000001" acceptable, but it would leave "1e39" in the field as if it were not a number. Relaxing the upper bound in `sample_interval_ms` by some tolerance would only hide the mismatch.

The final conversion in `sample_interval_ms` has to stay as it is. Its comment says that 0.7 must give 699 ms, because the single-precision value lies just below 0.7. Only the conversion and finite check behind the range decision move to the helper; the scaling still goes through `text.toFloat()`, widened to double. Accepted texts therefore give the same number of milliseconds as before.

The second problem is the rate label. `refresh_run_indicators` calls `sample_interval_ms()` on each refresh, so it describes whatever the field holds at that moment, not what the run was started with. If a run goes at 1000 ms and the field is changed to "5", the label says "one row every 5 s". If the field holds "abc", the interval is -1, which is less than `FASTEST_ROUND_MS`, and the label says "as fast as the line allows". Whether the field is locked during a run still has to be checked, but the label should not depend on that.

`LiveSession` already knows the answer: `tick_interval_ms()` gives the period of its ticks while a run is on. Storing the interval in another member of the page would need a header change and would create a second copy to keep in step. With the session's value, the 1000 ms run keeps saying "one row every 1 s" whatever the field holds.

Two details follow from that choice. The tick period never goes below `FASTEST_ROUND_MS`, which is 20, so a run asked for at 0 ms reports 20. The comparison must then be `<=` instead of `<`, or such a run would read "one row every 0.02 s". An interval of exactly 20 ms now also reads "as fast as the line allows", which is fair because the session never runs faster than that.

The other detail is that `tick_interval_ms()` is 0 while the session is not running. The page keeps its own `run_active_`, and I do not want to rely on the order in which that flag and the session are set. When the session is not running, I therefore fall back to `sample_interval_ms()`, which is what the label uses today. That way a refresh just before the start does not briefly show the wrong rate.

The third problem is the tooltip of a stale frame. It prints the period with one fixed decimal, so with a period of 20 ms and an item quiet for 6200 ms it says "No reply for 6.2 s; a value is due every 0.0 s." The threshold for staleness is at least 5000 ms, so the first number is readable, but the second is useless for a fast run.

I format both numbers through `seconds_text`, which keeps one decimal from 100 ms upwards and uses the plain `QString::number` form below that. The example then ends in "every 0.02 s". Using more decimals everywhere would turn "1.0 s" into "1.00 s" for ordinary runs and change texts that are already fine, so the longer form is limited to periods that need it.

The same sentence is also wrong while sampling is held back. The code just above it sets the note to "Paused" when `held_for()` is not empty, yet a frame that goes stale in that time still says a value is due at the normal period. No value is due then. `stale_reason` gives the hold as the reason instead, with the time since the item was last read. The frame stays marked, because its value really is old. I pass both texts in a single `arg` call so that a percent sign in the hold reason cannot be taken for a placeholder.

Tests should pin the field cases first: "60.000001" and "1e39" become "60.0", "-1e-50" becomes "0.0", "nan" stays, and "0.7" still gives 699. For a run, they should change the field's text after the start and check that the label keeps the original rate, and that a rate of 0 still reads "as fast as the line allows". The tooltip needs one case with a 20 ms period and one with a hold in force for longer than the stale threshold.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace {
+
+// The longest time between two rounds a sample-rate field may ask for.
+constexpr double LONGEST_INTERVAL_S = 60.0;
+
+// The seconds a sample-rate field holds, in double precision: 60.000001 is
+// above the limit, but the float nearest to it is 60. False, with `seconds`
+// left alone, when the text is no finite number.
+bool typed_seconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *seconds = value;
+    return true;
+}
 
 struct PlotRow {
     QCheckBox *record;
@@ -36,28 +52,55 @@
             {ui->ExtTempRecord, ui->ExtTempDisplay, "Ext Temp", 248}};
 }
 
+// Seconds for a sentence: one decimal, but below 0.1 s as many as the
+// milliseconds need, so that a short period does not read as "0.0".
+QString seconds_text(qint64 ms)
+{
+    const double seconds = ms / 1000.0;
+    return ms < 100 ? QString::number(seconds) : QString::number(seconds, 'f', 1);
+}
+
+// The rate asked for, as the rate label words it. The session never ticks
+// faster than FASTEST_ROUND_MS, so that period stands for "no wait".
+QString asked_rate(int interval_ms)
+{
+    if (interval_ms <= LiveSession::FASTEST_ROUND_MS)
+        return LivePage::tr("as fast as the line allows");
+    return LivePage::tr("one row every %1 s").arg(interval_ms / 1000.0);
+}
+
+// Why the value of item `id` is stale, for the tooltips of its frame. While
+// sampling is held back no value is due, so the hold is the reason.
+QString stale_reason(const LiveSession &run, int id)
+{
+    const QString quiet = seconds_text(run.quiet_ms(id));
+    const QString held = run.held_for();
+    if (!held.isEmpty())
+        return LivePage::tr("Not read for %1 s; sampling is paused: %2").arg(quiet, held);
+    const QString period = seconds_text(run.period_ms());
+    return LivePage::tr("No reply for %1 s; a value is due every %2 s.").arg(quiet, period);
+}
+
 } // namespace
 
 void LivePage::clamp_sample_rate(QLineEdit *field)
 {
-    const QString text = field->text();
+    double seconds = 0;
     // A text that is no finite number stays as typed; Run refuses it.
-    if (!std::isfinite(text.toFloat()))
+    if (!typed_seconds(field->text(), &seconds))
         return;
-    if (text.toFloat() < 0) {
+    if (seconds < 0)
         field->setText(QStringLiteral("0.0"));
-        return;
-    }
-    if (text.toFloat() > 60.0)
+    else if (seconds > LONGEST_INTERVAL_S)
         field->setText(QStringLiteral("60.0"));
 }
 
 int LivePage::sample_interval_ms() const
 {
     const QString text = ui_->DisplaySampleRate->text();
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 60.0)
+    double seconds = 0;
+    // The same reading and limits as clamp_sample_rate().
+    if (!typed_seconds(text, &seconds) || seconds < 0 || seconds > LONGEST_INTERVAL_S)
         return -1;
     // Widen before scaling: 0.7 must give 699 ms, as the single-precision
     // value lies just below 0.7, and a float product would round up to 700.
@@ -114,12 +157,11 @@
 {
     if (!run_indicators_ || !live_session_ || !run_active_)
         return;
-    const qint64 period = live_session_->period_ms();
-    const int interval = sample_interval_ms();
-    run_indicators_->show_rate(live_session_->achieved_rate(),
-                               interval < LiveSession::FASTEST_ROUND_MS
-                                   ? tr("as fast as the line allows")
-                                   : tr("one row every %1 s").arg(interval / 1000.0));
+    // The rate the run keeps; the field may hold another text by now. Only
+    // while the session is not running does the field have to answer.
+    const int interval = live_session_->running() ? live_session_->tick_interval_ms()
+                                                  : sample_interval_ms();
+    run_indicators_->show_rate(live_session_->achieved_rate(), asked_rate(interval));
 
     // Short enough to sit under the button; the sentence is its tooltip.
     QString note;
@@ -141,10 +183,7 @@
         if (id == 0 || live_item_name(id).isEmpty())
             continue;
         const bool stale = live_session_->stale(id);
-        const QString why = stale ? tr("No reply for %1 s; a value is due every %2 s.")
-                                        .arg(live_session_->quiet_ms(id) / 1000.0, 0, 'f', 1)
-                                        .arg(period / 1000.0, 0, 'f', 1)
-                                  : QString();
+        const QString why = stale ? stale_reason(*live_session_, id) : QString();
         run_indicators_->mark_frame(frames_[f].label, frames_[f].lcd, name, stale, why);
     }
 }
